When a check in the RunsAtQuit tests fails after the quit, the output often does not say why. A bare false for finished names neither the helper commands that ran nor what the console said, a recorded alert lacks its details, and some messages blame the wrong thing, such as a save that waited when the scan never ended. Failures after the quit should show the helper runs, the alerts with their details and the console lines, in the running-scan test too. Failed session or rescan starts should give the status text. No check may become weaker.

These tests drive a quit that waits for accepted work, and then check several things about it at once. The trouble is in what they print when they fail. EXPECT_TRUE(finished) stands without any message in all four tests, so a quit that runs past its twenty seconds reports only that finished was false. The facts that would explain it, namely which commands the helper was run for and what the program wrote to the console, are already at hand in most of these tests but are not printed there.

Where the facts are printed, they are spread unevenly. In the watcher test, the check for "refresh not started at the end" prints the console but not the runs, while the metadata count prints the runs but not the console. Whoever reads the failure gets one half of the story, depending on which check happened to fail. Since these checks all judge the same quit, they should all come with the same account of it.

The alerts are a second gap. RecordedDialogs keeps only request.message, although AlertRequest also has an informativeText, which is where the details of a report would normally go. The alerts are then compared with QStringList{} through EXPECT_EQ. Without a printer for QString, GoogleTest probably writes such a list as nested character objects, which nobody can read. An unexpected alert is exactly what these tests guard against, so its text ought to be legible.

Some messages are actually wrong. "the upload is answered" is printed when upload has no value, so it states the opposite of what happened. "the upload was imported" is printed for any count of import other than 1, including 0, where not even the user's own import reached the helper. A message like that sends the reader after the wrong defect.

The clearest case is the ordering check in the test with a running scan. Suppose the helper runs are scan, metadata, metadata, and the scan never notes its end. Then runs.lastIndexOf("metadata") is 2 and runs.indexOf("scan-ended") is -1, so EXPECT_LT fails with "the save waited for the scan". In that input the save did not wait at all; the end mark is simply missing. With an ASSERT_EQ on the count of "scan-ended" placed first, the same input fails with 0 against 1 and a message about the scan's end, and the comparison of positions is not reached.

That additional assertion asks for nothing that a passing run does not already give. For EXPECT_LT to hold, the index of "scan-ended" must be greater than the last index of "metadata", which is at least -1, so the entry has to be present. The count of "scan" is checked to be 1, and a scan notes its end once, so there can be only one such entry. For the good order scan, metadata, metadata, scan-ended, the count is 1 and the comparison is 2 < 3, as before.

To give the checks a common account, I use SCOPED_TRACE with a string made by quitAccount. I could append the same text to each expectation with the stream operator, but that would repeat it on every line, and the next check somebody writes would easily lack it. A trace applies to any failure that follows in its scope, fatal or not, and costs one line in each test. The streamed dumps of runs and console lines then become redundant, so I take them out and keep the short messages that say what a particular check means.

The trace has to be in place before the first expectation, so the runs file is now read immediately before EXPECT_TRUE(finished) instead of further down. Nothing between the old and the new position starts work or writes to that file, so the list serves the same checks. The four tests read the file with the same expression, and I put that expression into helperRuns with the same split and the same Qt::SkipEmptyParts.

quitAccount writes three sections: helper runs, alerts and console. A section without entries says "(none)", because a blank would leave open whether the list was empty or was not printed. With runs holding metadata and import, the first section shows these two on lines of their own. The account is built on passing runs as well, since SCOPED_TRACE takes a finished string; joining a few short lists is negligible beside a quit that waits for a helper.

RecordedDialogs gets one private record function, which both alert methods call, so that they cannot drift apart. An alert with the message "Moved 0 models" and the informative text "Parts/Gear.stl: moved away" is kept today as "Moved 0 models" and will be kept as "Moved 0 models: Parts/Gear.stl: moved away". Each alert still makes exactly one entry. The answers, 0 and an empty AlertAnswer, remain as they are.

The alert check becomes EXPECT_TRUE on alerts.isEmpty(). I do not compare the joined text with an empty string, because an alert without any text could slip through such a comparison, depending on how the entry is built. isEmpty on the list is as strict as the comparison with QStringList{}, and the trace shows the readable entries. For the upload's error I do compare strings: value_or("(none)") followed by toStdString prints plainly, and a missing error still fails, since "(none)" is not "Brimwell is not ready."

The test with the running scan has no ConsoleCapture at present, so it could not give the same account. I create one right after the helper is set and before refreshLibrary, so that the log of the rescan is included. The capture installs a console sink and clears it in its destructor. It is declared after state, so it goes away first, which is the order the other tests already use.

Failures before the quit need something different, because no account exists at that point. startWatchedSession asserts that the watcher runs and that Gear is listed, and neither assertion has a message. The published statusText is probably the best short clue to a failed load, so both now print it, and the second also gives the number of listed models, which separates an empty library from one in which the title differs. The assertion on isCoreScanRunning gets the status text too. The text may be empty, but then the sentence before it still says what was expected.

What has to stay pinned is what the tests pin already: the single metadata run or the two of them, no scan where none may start, one log line for each report, and no alert. Those conditions and their expected values are unchanged. The new wording is best checked by making an expectation fail on purpose for a moment and reading the output, since a test of the failure text itself would add more machinery than it is worth.

@@ -29,16 +29,40 @@
     QStringList runOpenPanel(const OpenPanelRequest&) override { return {}; }
     int runAlert(const AlertRequest& request) override
     {
-        alerts << request.message;
+        record(request);
         return 0;
     }
     AlertAnswer runAlertWithCheckbox(const AlertRequest& request, const QString&) override
     {
-        alerts << request.message;
+        record(request);
         return {};
     }
+    // One entry for each alert: its message and its details.
     QStringList alerts;
+
+private:
+    void record(const AlertRequest& request)
+    {
+        alerts << QStringList{request.message, request.informativeText}.join(": ");
+    }
 };
+
+// The commands the helper noted in `runsFile`, in their order.
+QStringList helperRuns(const QString& runsFile)
+{
+    return QString::fromUtf8(readFile(runsFile)).split('\n', Qt::SkipEmptyParts);
+}
+
+// What the failures after a quit are shown with: the commands the helper was
+// run for, the alerts shown and the console's lines.
+std::string quitAccount(const QStringList& runs, const RecordedDialogs& dialogs, const ConsoleCapture& console)
+{
+    const auto section = [](const char* title, const QStringList& entries) {
+        const QString text = entries.isEmpty() ? QString("(none)") : entries.join("\n  ");
+        return title + std::string(":\n  ") + text.toStdString() + "\n";
+    };
+    return section("helper runs", runs) + section("alerts", dialogs.alerts) + section("console", console.lines());
+}
 
 const ModelItem* listedModelTitled(const QList<ModelItem>& models, const QString& title)
 {
@@ -83,9 +107,11 @@
     state->localConnectorOptions.port = 0;
     state->changeDebounce = std::chrono::milliseconds(800);
     waitForTask(state->startLibrarySession());
-    ASSERT_TRUE(state->libraryWatcher && state->libraryWatcher->isRunning());
+    ASSERT_TRUE(state->libraryWatcher && state->libraryWatcher->isRunning())
+        << "the library is not watched; status: " << state->statusText().toStdString();
     const ModelItem* listed = listedModelTitled(state->models(), "Gear");
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << "Gear is not among the " << state->models().size()
+                        << " models listed; status: " << state->statusText().toStdString();
     gear = *listed;
 }
 
@@ -141,24 +167,25 @@
         qputenv("BRIMWELL_CLI_PATH", cliPath);
     }
 
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(dialogs.alerts, QStringList{});
+    const QStringList runs = helperRuns(runsFile);
+    SCOPED_TRACE(quitAccount(runs, dialogs, console));
+    EXPECT_TRUE(finished) << "the quit did not finish in time";
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << "an alert was shown";
     for (const char* report : {"move finished with issues at the end", "delete finished with issues at the end",
                                "import finished with issues at the end"}) {
         const QStringList lines = console.linesContaining(report);
-        EXPECT_EQ(lines.size(), 1) << report << "\n" << console.lines().join("\n").toStdString();
+        EXPECT_EQ(lines.size(), 1) << report;
     }
     EXPECT_TRUE(console.linesContaining("move finished with issues at the end").value(0).contains("Parts/Gear.stl: moved away"));
-    ASSERT_TRUE(upload.has_value()) << "the upload is answered";
+    ASSERT_TRUE(upload.has_value()) << "the upload was not answered";
     EXPECT_FALSE(upload->ok);
-    EXPECT_EQ(upload->error, "Brimwell is not ready.");
-    ASSERT_TRUE(archiveAnswer.has_value());
+    EXPECT_EQ(upload->error.value_or("(none)").toStdString(), "Brimwell is not ready.");
+    ASSERT_TRUE(archiveAnswer.has_value()) << "the archive window's caller was not answered";
     EXPECT_FALSE(archiveAnswer->has_value());
     EXPECT_EQ(archiveWindows, 0);
-    const QStringList runs = QString::fromUtf8(readFile(runsFile)).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(runs.filter("scan").join(",").toStdString(), "");
-    EXPECT_EQ(runs.count("metadata"), 1) << runs.join(",").toStdString();
-    EXPECT_EQ(runs.count("import"), 1) << "the upload was imported: " << runs.join(",").toStdString();
+    EXPECT_EQ(runs.filter("scan").join(",").toStdString(), "") << "a scan started at the end";
+    EXPECT_EQ(runs.count("metadata"), 1);
+    EXPECT_EQ(runs.count("import"), 1) << "the user's import runs once, the upload's not at all";
 }
 
 // Kept apart from the runs above: a move scans the changes the watcher has
@@ -193,12 +220,13 @@
         qputenv("BRIMWELL_CLI_PATH", cliPath);
     }
 
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(dialogs.alerts, QStringList{});
-    const QStringList runs = QString::fromUtf8(readFile(runsFile)).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(console.linesContaining("refresh not started at the end").size(), 1) << console.lines().join("\n").toStdString();
+    const QStringList runs = helperRuns(runsFile);
+    SCOPED_TRACE(quitAccount(runs, dialogs, console));
+    EXPECT_TRUE(finished) << "the quit did not finish in time";
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << "an alert was shown";
+    EXPECT_EQ(console.linesContaining("refresh not started at the end").size(), 1);
     EXPECT_EQ(runs.filter("scan").join(",").toStdString(), "") << "the watcher's rescan started at the end";
-    EXPECT_EQ(runs.count("metadata"), 1) << runs.join(",").toStdString();
+    EXPECT_EQ(runs.count("metadata"), 1);
 }
 
 // A save that moves its model, accepted behind a save still running when the
@@ -236,13 +264,14 @@
         qputenv("BRIMWELL_CLI_PATH", cliPath);
     }
 
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(state->isSavingMetadata());
-    EXPECT_EQ(dialogs.alerts, QStringList{});
-    const QStringList runs = QString::fromUtf8(readFile(runsFile)).split('\n', Qt::SkipEmptyParts);
+    const QStringList runs = helperRuns(runsFile);
+    SCOPED_TRACE(quitAccount(runs, dialogs, console));
+    EXPECT_TRUE(finished) << "the quit did not finish in time";
+    EXPECT_FALSE(state->isSavingMetadata()) << "a save is still under way";
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << "an alert was shown";
     EXPECT_EQ(runs.filter("scan").join(",").toStdString(), "") << "a scan started at the end";
-    EXPECT_EQ(runs.count("metadata"), 2) << runs.join(",").toStdString();
-    EXPECT_TRUE(console.linesContaining("not finished").isEmpty()) << console.lines().join("\n").toStdString();
+    EXPECT_EQ(runs.count("metadata"), 2);
+    EXPECT_TRUE(console.linesContaining("not finished").isEmpty());
 }
 
 // A save that moves its model, started after the quit began while a library
@@ -260,10 +289,12 @@
     const QByteArray cliPath = qgetenv("BRIMWELL_CLI_PATH");
     qunsetenv("BRIMWELL_CLI_PATH");
     state->coreHelper().setBundleHelperPath(writeAnsweringHelper(runsFile, 5.0));
+    ConsoleCapture console;
 
     // A rescan as the watcher starts it, still running when the quit begins.
     state->refreshLibrary(false, false, false);
-    ASSERT_TRUE(state->isCoreScanRunning);
+    ASSERT_TRUE(state->isCoreScanRunning)
+        << "the rescan did not start; status: " << state->statusText().toStdString();
     MetadataEditorValues summary;
     summary.id = gear.id;
     summary.title = "Gear";
@@ -279,12 +310,14 @@
         qputenv("BRIMWELL_CLI_PATH", cliPath);
     }
 
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(state->isSavingMetadata());
-    EXPECT_EQ(dialogs.alerts, QStringList{});
-    const QStringList runs = QString::fromUtf8(readFile(runsFile)).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(runs.count("scan"), 1) << runs.join(",").toStdString();
-    EXPECT_EQ(runs.count("metadata"), 2) << runs.join(",").toStdString();
-    EXPECT_LT(runs.lastIndexOf("metadata"), runs.indexOf("scan-ended")) << "the save waited for the scan: "
-                                                                          << runs.join(",").toStdString();
-}
+    const QStringList runs = helperRuns(runsFile);
+    SCOPED_TRACE(quitAccount(runs, dialogs, console));
+    EXPECT_TRUE(finished) << "the quit did not finish in time";
+    EXPECT_FALSE(state->isSavingMetadata()) << "a save is still under way";
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << "an alert was shown";
+    EXPECT_EQ(runs.count("scan"), 1);
+    EXPECT_EQ(runs.count("metadata"), 2);
+    // Without the scan's end there is no order to judge.
+    ASSERT_EQ(runs.count("scan-ended"), 1) << "the scan did not note its end once";
+    EXPECT_LT(runs.lastIndexOf("metadata"), runs.indexOf("scan-ended")) << "the save waited for the scan";
+}
